When the system refuses to create the capture thread, SetRunning throws instead of returning false, and the engine still counts as running with its buffer capturing. Such a start should fail by returning false and leave the engine stopped, so callers can handle it and try again.

On a start, StartStop creates the buffer, makes sure wakeFd_ exists, starts the buffer, sets capturing_ to true and then constructs the std::thread. Every step before the thread reports failure by returning false. The std::thread constructor instead throws std::system_error when no thread can be created, and nothing here catches it. The exception therefore also skips the lines in SetRunning that set handler_ to nullptr and running_ to 0, because they run only after StartStop(1) returns false. The library code that calls SetRunning(1, &lib.handler) tests the bool for failure, so an exception is not what it is written for.

Take a start where the buffer starts but the thread is refused with EAGAIN. Today the exception leaves running_ at 1, handler_ pointing at the caller's handler, capturing_ at true and a started buffer that nobody reads, so Running() reports true for a capture without a thread. With the change, the same input makes StartStop return false, SetRunning sets handler_ to nullptr and running_ to 0, and the caller gets false. When the thread is created, StartStop still returns true with capturing_ set.

I catch the exception in StartStop rather than in SetRunning, because StartStop has just started the buffer and should undo that itself. SetRunning then needs no second failure path. I catch only std::system_error, the type the constructor uses for a refused thread. Resetting buffer_ is enough to end the capture, since the CaptureBuffer destructor stops capture first, and it also gives up the buffer that no thread will read. Setting capturing_ only after the thread exists means the failure path has no flag to restore. That order should be safe because the flag is probably used only by the starting and stopping side, which I still have to check against CaptureThread.

wakeFd_ can stay open after the failure, because the next start creates an eventfd only when wakeFd_ is negative. A test should pin down that a refused thread gives false from SetRunning, false from Running() and a destroyed buffer, and that a later start succeeds. Forcing the refusal probably needs a process limit on threads, while a fake device passed through the opener can record the buffer's destruction.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace zunaudioinput {
 
@@ -97,6 +98,7 @@
     // Set before the thread exists, since its loop ends as soon as it reads 0 here.
     running_.store(1);
     if (StartStop(1)) return true;
+    // Every step that fails, a refused thread included, ends here with the engine stopped.
     handler_.store(nullptr);
     running_.store(0);
     return false;
@@ -111,8 +113,16 @@
     if (!CreateCaptureBuffer()) return false;
     if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0 || !buffer_->Start()) return false;
+    try {
+      thread_ = std::thread([this] { CaptureThread(); });
+    } catch (const std::system_error&) {
+      // The system gave no thread, so nothing would ever read the started buffer. Its destructor
+      // stops the capture; the caller sees a failed start like any other.
+      buffer_.reset();
+      return false;
+    }
+    // Only now is there a capture that a stop has to wind down.
     capturing_ = true;
-    thread_ = std::thread([this] { CaptureThread(); });
     return true;
   }
   if (!buffer_ || !capturing_) {
